`formatOf` misjudges some four-ink JPEGs. When stray bytes stand between two segments, when a marker without a length comes before the frame, or when a very long run of 0xff filling does, it stops looking for the component count and reports `PictureFormat::jpeg`. The file then goes to the built-in JPEG decoder, which does not handle inks, instead of to the module. Such files should be recognised as `PictureFormat::foreign`, so that the pictures can be drawn. The look at the file must stay bounded, and a JPEG whose scan begins before any frame should still count as `jpeg`.

`isMadeOfInks` walks a JPEG from offset 2, one segment at a time, until it meets a start-of-frame marker, and then answers whether the component count in the tenth byte is above 3. Every other way out of the loop answers false, and `formatOf` turns false into `PictureFormat::jpeg`. So whenever the walk loses its way, a four-ink file is declared an ordinary one. `JpegDecoder` is documented as reading JPEG files except those with inks, so that picture most likely fails, although the module could have read it.

The walk loses its way too easily. If the byte at `at` is not 0xff, it breaks at once, so a single padding byte after a segment is enough. JPEG decoders commonly search for the next marker in that situation, and the one behind `JpegDecoder` probably does too. The walk also reads a length after every non-frame marker, but the restart markers 0xd0 to 0xd7 and the marker 0x01 have none, so it jumps by whatever the next two bytes happen to say. Finally, each filling byte costs a whole turn of a loop that has 2000 turns.

Take a file that starts with ff d8, followed by an APP14 segment of length 14 at offset 2, one stray 00 at offset 18, and then ff c0 00 14 08, two bytes each of height and width, and 04. Today the walk moves from 2 to 18, finds 00 and answers false, which gives `jpeg`. With the new code the step at 18 counts one stray byte and moves on to 19. The next step sees marker 0xc0 with `head[9]` equal to 4, so the answer is true and the format is `foreign`.

Filling shows the third weakness. With 3000 bytes of 0xff ahead of the same frame, the present loop spends all 2000 turns on `++at` and answers false. If a step looks at 256 bytes instead of ten, a window full of 0xff moves the walk on by 255. Eleven such steps cover 2805 bytes, the twelfth passes the remaining 195, and the thirteenth reads the frame.

I considered a separate search loop that runs whenever the walk finds no marker, but it would need its own limit, and the two limits would multiply. Reading a larger window in the existing loop keeps one `pread` per step and one bound for everything. A step passes over a segment, a bare marker or the stray bytes of one window, so no file needs more steps for its filling than it does now. Handing every doubtful JPEG to the module would be simpler still, but it would load the module for damaged files that have only three components.

Two details of the search matter. The pair ff 00 is an escaped data byte and no marker, so it counts as stray. A 0xff at the very end of the window may be the first half of a marker, so it is left for the next read. Progress is still certain, because a read of fewer than ten bytes ends the walk. A damaged length of 0 or 1 needs no special case: the walk lands on the length bytes themselves, and they are passed over as stray.

Searching for markers also brings a new risk, since a walk that no longer stops at odd bytes could wander into compressed data and take something there for a frame. I therefore end it at 0xd8, 0xd9 and 0xda, that is, at a second start of image, the end of the image and the start of a scan. No usable frame follows any of these when none has come before, so the answer there is false.

A test should pin `foreign` for four components behind a stray byte, behind a restart marker, behind 3000 filling bytes, and with a marker split across two windows. The same layouts with three components should give `jpeg`, and so should a file whose scan comes before any frame. Callers need no change. `openPicture` with a null module still fails for these files, because its contract allows null only for formats that do not need the module.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a picture file is read from its first bytes. `formatOf` reads with `pread`, which
  * leaves the file offset alone. It sends a JPEG with more than three components to the module,
- * like any foreign file. `openPicture` opens the built-in decoders and leaves vector and foreign
+ * like any foreign file, even when stray bytes stand between the segments ahead of its frame.
+ * `openPicture` opens the built-in decoders and leaves vector and foreign
  * files to the module, failing when there is none.
  */
 #include "render/PictureFile.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "render/BmpDecoder.h"
@@ -21,19 +23,38 @@
 
 using namespace std::string_view_literals;
 
-/// Whether a JPEG is made of four inks. Walks over the lengths of its segments as far as the frame's own.
+/// Whether a JPEG marker has neither length nor content: the restart markers and the temporary one.
+constexpr bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+/// How many bytes stand before the first marker: filling and what belongs to no segment. Without a marker
+/// it is all of them but for a last 0xff, which may be the first half of one. `bytes` must not be empty.
+std::size_t countStrayBytes(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        // Of several 0xff only the last begins a marker, and none does before a zero.
+        if (bytes[i] == 0xff && bytes[i + 1] != 0xff && bytes[i + 1] != 0x00) return i;
+    }
+    return bytes.back() == 0xff ? bytes.size() - 1 : bytes.size();
+}
+
+/// Whether a JPEG is made of four inks. Walks over its segments, and over stray bytes between them, as far
+/// as the frame's own.
 bool isMadeOfInks(int descriptor) {
-    // Bounds the walk over the segments.
-    constexpr int mostSegments = 2000;
-    std::array<std::uint8_t, 10> head;
+    // Bounds the walk: a step reads once and passes over a segment, a lone marker or stray bytes.
+    constexpr int mostSteps = 2000;
+    // A frame's segment as far as its component count.
+    constexpr ssize_t frameHeadBytes = 10;
+    std::array<std::uint8_t, 256> head;
     // Just past the start-of-image marker.
     std::int64_t at = 2;
-    for (int segment = 0; segment < mostSegments; ++segment) {
-        // A short read ends the walk with no.
-        if (::pread(descriptor, head.data(), head.size(), at) != static_cast<ssize_t>(head.size())) break;
-        if (head[0] != 0xff) break;
-        if (head[1] == 0xff) {
-            ++at;  // filling
+    for (int step = 0; step < mostSteps; ++step) {
+        const ssize_t count = ::pread(descriptor, head.data(), head.size(), at);
+        // Too little for a frame ends the walk with no.
+        if (count < frameHeadBytes) break;
+        const std::size_t stray = countStrayBytes({head.data(), static_cast<std::size_t>(count)});
+        if (stray > 0) {
+            at += static_cast<std::int64_t>(stray);
             continue;
         }
         const std::uint8_t marker = head[1];
@@ -43,6 +64,12 @@
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         // The frame's component count is its tenth byte, counting from the 0xff.
         if (isFrame) return head[9] > 3;
+        // Another start of image, its end or a scan: no frame comes after these.
+        if (marker >= 0xd8 && marker <= 0xda) break;
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         // The big-endian length counts itself but not the marker, so a length of 16 moves on 18
         // bytes.
         at += 2 + (head[2] << 8 | head[3]);
